Every soft-ground crack test works on the same embankment site, whose centre range asks for 81 centres with 10 depths each, so up to 810 trial arcs per search. Only the comparison of the least Fs with and without a crack benefits from that resolution. The crack dialog test and the view command test just need a search that leaves results behind, yet they pay the full price. Make those two searches much cheaper, keep the Fs comparison at its present resolution, keep every existing check, and have the tests notice if a search covers a different set of centres than intended.

The cost in these tests sits in the critical-circle search. Embankment() sets the centre range with SetRange(18.0, 38.0, 20.0, 36.0, 8, 9.0, 1.0), which means eight steps in x, eight in y, and depths from 0 to 9 m in steps of 1 m. That is 9 times 9 centres with 10 depths each, or 810 trial arcs, and each of them has to be sliced and solved by simplified Bishop. Next to that, building the site and the dialog is probably negligible.

The resolution is chosen once, inside the site builder, so a test gets it whether it needs it or not. The first test does need it: it takes the least Fs of a search without a crack as plain and expects the crack search to end below plain - 1e-3. That compares two minima, and a minimum is only as good as the set of arcs it is taken from. I leave that test on exactly the range it uses today.

The other two searching tests are different. CrackDialogKeepsUnchangedResultsAndClearsChangedOnes runs OnCalcStart so that a result mesh exists, and then checks whether closing the crack dialog keeps or drops it. The command test runs a search so that there are rows and a least Fs to compare after the dialog is closed and reopened. Neither depends on how low the least Fs is, so any search that lists some arcs serves them equally well.

I therefore describe the range by a small CentreGrid with two instances. kFineGrid is the present one, 8 steps and 1 m depths. kCoarseGrid has 4 steps and 3 m depths, which gives 5 times 5 centres and the depths 0, 3, 6 and 9 m, or 100 arcs. Embankment() uses the coarse grid, and the Fs comparison asks for the fine one explicitly through SetCentreGrid. The cheap case becomes the default, and the expensive one has to be requested where it is needed.

I choose the coarse numbers so that they cannot lead the search into new territory. Halving the steps keeps every second centre of the fine grid, and the four coarse depths are all among the ten fine ones. Every coarse arc is thus one that the tests already search today. A static_assert on the two step counts guards the relation between the centres, because someone could later set the coarse grid to 3 steps without noticing that its centres no longer coincide with fine ones.

An even smaller grid is tempting, for example 2 steps with 9 centres. I stop at 4 because the two tests need arcs that really cut a sliding mass out of the embankment, and some centres at the edge of the range probably yield none. With 25 centres spread over the slope between x = 20 and x = 32 there is ample margin, and the remaining cost is already about an eighth of the present one.

The other obvious route is to run the search once and let several tests use its results. I reject it because these tests change the very state that would be shared: the dialog test sets a crack line and discards the mesh, and the command test closes and reopens the dialog on stored results. Tests that depend on what another one left behind are harder to trust than tests with a smaller search of their own.

Within the first test I also prefer resetting the range on the existing site to building a second site. SetRange only rewrites the name and the numbers of the active centre range, so calling it again before the first search has the same effect as having called it with those values at construction. Replacing the whole site would have two of them alive for a moment, which gains nothing here.

In numbers, take the crack dialog test. Today its OnCalcStart covers up to 810 arcs; with the coarse grid it covers up to 100. The command test shrinks in the same way. The first test compares a plain and a crack search, so it probably accounts for two fine searches. Over the file that makes about four times 810, or 3240 arcs, today, against two times 810 plus two times 100, or 1820 arcs, afterwards. I have not measured times, so I claim only the reduction in work.

A silent slip back to the old range would break no existing check, so the saving needs a check of its own. ExpectSearchedOn looks at the arcs the dialog lists. It requires at least one, no more than the grid's arc count plus one, and at most one arc whose centre is not on the grid. The single exception is there because the search can add a refined arc after the grid's arcs, and that arc may have a centre between the grid points.

HasCentre decides whether a centre belongs to a grid by expressing it in steps from the lower end of the range and comparing with the nearest whole number. For x = 20.5, the second fine centre, the fine grid gives (20.5 - 18) / 20 * 8 = 1.0, which is on the grid. The coarse grid gives 0.5, which is off it. The tolerance of 1e-6 of a step absorbs rounding, and the nearest step also has to lie between 0 and n, so a centre outside the range does not count as one of the grid's.

The first test needs the opposite protection. If someone dropped its request for the fine grid, it would compare minima over 100 arcs and might still pass. So besides ExpectSearchedOn with kFineGrid, it expects more than one listed arc to lie off the coarse grid. A coarse search can have one such arc at most, its refined one, while 56 of the 81 fine centres are not coarse centres, so a fine search easily exceeds that.

I deliberately do not demand a minimum number of listed arcs for the fine search. The dialog lists only arcs that pass its display filter, and a circle that cuts no sliding mass probably does not appear, so a lower limit near 810 would assert something these tests have no grounds for. Upper limits and centre positions follow from the range itself and hold however many arcs are filtered out.

The existing checks all stay as they are, including the strict comparison of the least Fs and the row count after reopening. The least Fs in the two cheaper tests may be a different number than today, but they only compare it, or the arc that carries it, with a value taken from the same search. The helpers need std::count_if, std::abs, std::round and std::lround, so the algorithm and cmath headers come in with them. Nothing outside the tests is touched, and the search itself behaves as before.

@@ -33,14 +33,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
+// The arcs searched under the embankment: centres over x 18..38 and y 20..36 in n steps each way,
+// with the depths 0..9 m below the ground in steps of depthStep.
+struct CentreGrid {
+    static constexpr double xs = 18.0, xe = 38.0, ys = 20.0, ye = 36.0, depth = 9.0;
+
+    int n;
+    double depthStep;
+
+    std::size_t Arcs() const {
+        const auto centres = static_cast<std::size_t>(n + 1);
+        const auto depths = static_cast<std::size_t>(std::lround(depth / depthStep)) + 1;
+        return centres * centres * depths;
+    }
+    bool HasCentre(double x, double y) const {
+        const auto onStep = [this](double v, double from, double to) {
+            const double steps = (v - from) / (to - from) * n;
+            const double nearest = std::round(steps);
+            return nearest >= 0.0 && nearest <= n && std::abs(steps - nearest) < 1e-6;
+        };
+        return onStep(x, xs, xe) && onStep(y, ys, ye);
+    }
+};
+
+// The search is what these tests spend their time on. The fine grid (810 arcs) is for comparing least
+// Fs values; the coarse one (100 arcs, all of them arcs of the fine grid) is for the tests that only
+// need a search to have left its results.
+constexpr CentreGrid kFineGrid{8, 1.0};
+constexpr CentreGrid kCoarseGrid{4, 3.0};
+static_assert(kFineGrid.n % kCoarseGrid.n == 0, "the coarse centres are centres of the fine grid");
+
+void SetCentreGrid(TwoLayerSite& s, const CentreGrid& grid) {
+    s.SetRange(CentreGrid::xs, CentreGrid::xe, CentreGrid::ys, CentreGrid::ye, grid.n,
+               CentreGrid::depth, grid.depthStep);
+}
+
+// How many of the listed arcs have a centre that is none of the grid's.
+long ArcsOffGrid(const CCalcRepeatedArcDlg& dlg, const CentreGrid& grid) {
+    const std::vector<CRepMeshPoint*>& arcs = *dlg.GetResults();
+    return static_cast<long>(std::count_if(arcs.begin(), arcs.end(), [&grid](const CRepMeshPoint* p) {
+        return !grid.HasCentre(p->m_dX, p->m_dY);
+    }));
+}
+
+// The dialog lists the arcs of a search over the grid: no more than the grid has and the refined arc,
+// the only one that may lie between the centres.
+void ExpectSearchedOn(const CCalcRepeatedArcDlg& dlg, const CentreGrid& grid) {
+    ASSERT_NE(dlg.GetResults(), nullptr);
+    EXPECT_FALSE(dlg.GetResults()->empty());
+    EXPECT_LE(dlg.GetResults()->size(), grid.Arcs() + 1);
+    EXPECT_LE(ArcsOffGrid(dlg, grid), 1);
+}
+
+// The site with the coarse grid; a test that needs the fine one sets it before its first search.
 std::unique_ptr<TwoLayerSite> Embankment() {
     // a 6 m embankment (c 5, phi 30) on 10 m of soft clay (c 15, phi 0)
     auto s = std::make_unique<TwoLayerSite>(
         std::vector<std::pair<double, double>>{{0, 10}, {20, 10}, {32, 16}, {50, 16}}, 10.0, 0.0,
         TwoLayerSoil{5.0, 30.0, 19.0}, TwoLayerSoil{15.0, 0.0, 16.0});
-    s->SetRange(18.0, 38.0, 20.0, 36.0, 8, 9.0, 1.0);
+    SetCentreGrid(*s, kCoarseGrid);
     s->arcCase.m_nCrackDepthMode = 1;
     s->arcCase.m_dCrackDepth = 3.0;
     return s;
@@ -67,6 +124,8 @@
 };
 
 TEST_F(WeakSoilDlg, CrackLowersTheLeastFsAndItsSlicesAreTheCrackSlices) {
+    // two least Fs values are compared: both searches take the fine grid
+    SetCentreGrid(*site, kFineGrid);
     double plain = 0.0;
     {
         CCalcRepeatedArcDlg dlg;
@@ -86,6 +145,9 @@
     EXPECT_LT(best->m_dFs, plain - 1e-3);
     // the list starts at the least Fs
     EXPECT_EQ(dlg->GetResults()->front()->m_dFs, best->m_dFs);
+    // it was the fine grid: more than a refined arc lies between the coarse centres
+    ExpectSearchedOn(*dlg, kFineGrid);
+    EXPECT_GT(ArcsOffGrid(*dlg, kCoarseGrid), 1);
 
     // the engine on that circle with the arc case's crack: the same Fs, and the head slices are marked
     CCalcSection section;
@@ -137,6 +199,7 @@
     auto dlg = Open();
     dlg->OnCalcStart();
     ASSERT_NE(dlg->GetResultMesh(), nullptr);
+    ExpectSearchedOn(*dlg, kCoarseGrid); // any results will do here
     const CRepMeshPoint* best = dlg->GetResultMesh()->GetBest(0, false);
 
     // closed unchanged: the results stay and the dialog comes back
@@ -196,6 +259,7 @@
         ASSERT_TRUE(dlg->HasResultRows());
         const double best = dlg->GetResultMesh()->GetBest(0, false)->m_dFs;
         const long rows = dlg->ResultGrid()->GetMaxRows();
+        ExpectSearchedOn(*dlg, kCoarseGrid); // any results will do here
 
         dlg->reject();
         EXPECT_EQ(GetWeakSoilDlg(view), nullptr);
